The container form tests leave page switching only partly checked. After a page is chosen, an unknown id is given or a page is refused, they look at one or two pages, so a wrong page left visible, or the current one left hidden, can go unnoticed. We want those places to check that the current page is the one page shown. We also want cases with three pages that tell the page just replaced from the first page on removal, and cases showing that a chosen page is painted, hears the mouse and ends the replaced page's capture.

The promise of a container form is that exactly one page is current, that this page is shown while the container is shown, and that the other pages wait hidden. The present checks look at pieces of that promise. After `SetPage(ContainerTesting::PageA)` the test compares `GetCurrentPage()` with `a.get()` and then checks that `b` is hidden, but at that point it never asks whether `a` is shown.

The line for the unknown id is weaker still. It says that `SetPage(999)` changes nothing, yet it only compares the current page. Suppose a faulty container hides the current page before it looks up the id, finds no page for 999 and returns. `GetCurrentPage()` still answers `a.get()`, so the present line passes while the container shows no page at all.

The test of a full container has the same gap on a larger scale. It checks that `current` is still current and still shown after the refusal. If any of the earlier pages had stayed visible when the next one was added, nothing in that test would notice.

I want one question that covers the whole promise, so I add `IsSoleShownPage` to the fixture. It first compares the current page, then makes sure that the page is placed in the manager, and then walks over the placed pages and requires `IsShown()` to be true for the given page and false for the others. The check for placement matters because the walk only sees placed pages: a current page that had dropped out of the manager would otherwise never be tested for being shown.

The helper returns `::testing::AssertionResult` instead of running `EXPECT` lines of its own. With a void helper a failure would be reported at a line inside the fixture, and I would need a trace at each call to find out which step went wrong. With a result, the `EXPECT_TRUE` at the call carries the line number, the existing message about the unknown id can stay attached to it, and the failure text says which page is in the wrong state.

With the faulty container from the second paragraph, the new line fails. Page A is current and placed, but its `IsShown()` is false where true is required, so the result reads that the page with A's id is hidden. For a correct container, A is shown and B is hidden, and the result is a success.

The helper deliberately demands a shown page, so it fits only while the container itself is shown. I considered comparing with `container->IsShown()` to make it usable for a hidden container too. That would let a container that wrongly reports itself hidden excuse a hidden page, so I keep the strict meaning and use the helper only after `container->SetShown(true)`, not during the hidden phase before it.

The second weakness is the number of pages. With two pages, removing the current one leaves a single candidate, so the result is the same whether the container follows the previous id, takes the first page or takes the last one. Three pages are the smallest set that separates these rules.

For the previous id I add A, B and a third page in that order, then choose B and after it the third page. The first choice should record `Stretchy` and the second should overwrite it with `PageB`. Removing the third page must then lead to B, although A was added first. A container that ignored the previous id and took the first page would end on A and fail. The removal uses up the id, so -1 is expected next, and removing B leaves A as the page that has to become current.

The other rule applies when the previous id names no page any more. I use the same three pages and the same choices, so the previous id is `PageB`, and then load `Stretchy` into `b`. No placed page carries `PageB` now. When the third page is removed, A and B remain, and the first of them, A, is expected. If the fallback took the last page or the one shown most recently, B would come up and the test would fail. I keep the existing test of this fallback as it is and put the new case before it.

In both cases the removed page is the one that was added last. That is on purpose: the pages that remain keep their places however the manager closes the gap, so the tests pin down the choice of page and not the way the manager stores its entries. The third page is a local `Form`, and each of these tests takes it out of the manager before the test ends, so the container never holds a form that no longer exists.

Choosing a page should also change what the user sees and what receives input. After `SetPage` to A, the pixel at 10,10 should be 0xFFFF0000, A's background colour, and a mouse move at 3,4 should be logged as `a:1001@3,4`. Both probes cover the same rectangle, so an entry starting with `b` could only mean that the replaced page still listens. I clear the log after the switch, because whatever the probes hear while the pages change places is not the subject of this test.

The capture needs a case of its own because it is kept at two levels: the container's manager knows the page, and the host knows the container. A page that is replaced while its control holds the capture must release both. If it did not, the host would go on treating the container as the capture holder on behalf of a page that nobody sees. `Form::SetShown` is documented to give up the capture when a form is hidden, and choosing A hides B, so I expect the probe, the container's manager and the host all to be free of the capture afterwards. The test first asserts that the host does name the container, because otherwise the later checks would pass without proving anything.

I leave the cursor and the keyboard focus out of the switching cases. What they do when a page is replaced probably follows the same path, but that would have to be checked separately, and the capture is the state that would misdirect later mouse events. The full container keeps its return value check, and its two lines about the current page become one call that also covers the pages placed earlier. Nothing outside the tests has to change.

@@ -80,6 +80,24 @@
         container->GetManager().LoadAndAddFormBelow(a.get(), ContainerTesting::PageA, true);
         container->GetManager().LoadAndAddFormBelow(b.get(), ContainerTesting::PageB, true);
     }
+    // Whether the page is current, placed, and the one page shown. The container has to be shown
+    // itself. A result instead of checks in here, so that a failure names the line that asked.
+    ::testing::AssertionResult IsSoleShownPage(const Form* page)
+    {
+        const OV::VGX::FormManager& manager = container->GetManager();
+        if (container->GetCurrentPage() != page)
+            return ::testing::AssertionFailure() << "another page, or none, is current";
+        // The walk below sees placed pages only.
+        if (manager.GetEntry(page) == nullptr)
+            return ::testing::AssertionFailure() << "the current page is not placed";
+        for (uint32_t i = 0; i < manager.GetCount(); ++i) {
+            const Form* placed = manager.GetForm(i);
+            if (placed->IsShown() != (placed == page))
+                return ::testing::AssertionFailure() << "page " << i << " of id " << placed->GetResourceId()
+                                                     << (placed->IsShown() ? " is shown" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The image starts as all zeros and the whole 100 by 100 area is painted, so a result of 0
     // means that the container painted nothing at that point.
     uint32_t Painted(int32_t x, int32_t y)
@@ -135,7 +153,7 @@
 {
     AddBoth();
     container->SetPage(ContainerTesting::PageA);
-    EXPECT_EQ(container->GetCurrentPage(), a.get());
+    EXPECT_TRUE(IsSoleShownPage(a.get()));
     // SetPage records the page it replaces, here B; the removal of A below goes back to it.
     EXPECT_EQ(container->GetPreviousPageId(), ContainerTesting::PageB);
     EXPECT_FALSE(b->IsShown());
@@ -144,7 +162,7 @@
     container->SetPage(ContainerTesting::PageA);
     EXPECT_EQ(container->GetPreviousPageId(), ContainerTesting::PageB) << "the current page again changes nothing";
     container->SetPage(999);
-    EXPECT_EQ(container->GetCurrentPage(), a.get()) << "an unknown id changes nothing";
+    EXPECT_TRUE(IsSoleShownPage(a.get())) << "an unknown id changes nothing";
 
     container->GetManager().RemoveForm(a.get());
     EXPECT_EQ(container->GetCurrentPage(), b.get());
@@ -164,7 +182,29 @@
     // Showing the container shows the page chosen meanwhile, not the one that was visible when it
     // was hidden.
     container->SetShown(true);
-    EXPECT_TRUE(a->IsShown());
+    EXPECT_TRUE(IsSoleShownPage(a.get()));
+}
+
+TEST_F(Containers, RemovalGoesBackToThePageJustReplacedAndNotToTheFirst)
+{
+    AddBoth();
+    Form third;
+    container->GetManager().LoadAndAddFormBelow(&third, ContainerTesting::Stretchy, true);
+    EXPECT_TRUE(IsSoleShownPage(&third));
+    container->SetPage(ContainerTesting::PageB);
+    EXPECT_TRUE(IsSoleShownPage(b.get()));
+    EXPECT_EQ(container->GetPreviousPageId(), ContainerTesting::Stretchy);
+    container->SetPage(ContainerTesting::Stretchy);
+    EXPECT_TRUE(IsSoleShownPage(&third));
+    EXPECT_EQ(container->GetPreviousPageId(), ContainerTesting::PageB) << "the later choice replaces the id";
+
+    // A was added first, so only the previous id leads to B.
+    container->GetManager().RemoveForm(&third);
+    EXPECT_TRUE(IsSoleShownPage(b.get()));
+    EXPECT_EQ(container->GetPreviousPageId(), -1);
+    // Without a previous page the one that is left still becomes current.
+    container->GetManager().RemoveForm(b.get());
+    EXPECT_TRUE(IsSoleShownPage(a.get()));
 }
 
 TEST_F(Containers, EventsAndRequestsOfTheCurrentPage)
@@ -198,6 +238,36 @@
     probe->SetTag(5);
     EXPECT_EQ(container->FindTaggedControlAt(1, 1, tag), probe);
     EXPECT_EQ(container->FindControlByTag(5), probe);
+}
+
+TEST_F(Containers, TheChosenPageIsPaintedAndHearsTheEventsInPlaceOfTheOneBefore)
+{
+    AddBoth();
+    a->AddControl(new Probe(log, "a", {0, 0, 10, 10}, 1));
+    b->AddControl(new Probe(log, "b", {0, 0, 10, 10}, 1));
+    container->SetPage(ContainerTesting::PageA);
+    EXPECT_EQ(Painted(10, 10), 0xFFFF0000u);
+    // What the probes hear of the switch itself is not the question here.
+    log.clear();
+    OV::UIA::MouseMoveEvent move{3, 4, 0};
+    host->HandleEvent(OV::UIA::EventMouseMove, &move);
+    EXPECT_NE(std::find(log.begin(), log.end(), "a:1001@3,4"), log.end());
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e[0] == 'b'; }))
+        << "the replaced page hears nothing";
+}
+
+TEST_F(Containers, AReplacedPageGivesUpTheCaptureAtBothLevels)
+{
+    AddBoth();
+    auto* probe = new Probe(log, "b", {0, 0, 10, 10}, 1);
+    b->AddControl(probe);
+    probe->CaptureMouse();
+    ASSERT_EQ(host->GetCaptureForm(), container.get());
+    container->SetPage(ContainerTesting::PageA);
+    EXPECT_FALSE(probe->HasMouseCapture());
+    EXPECT_EQ(container->GetManager().GetCaptureForm(), nullptr);
+    // Else the host would go on sending the mouse to the container for a page nobody sees.
+    EXPECT_EQ(host->GetCaptureForm(), nullptr);
 }
 
 TEST_F(Containers, SizesPagesAndWhatAContainerRefuses)
@@ -295,10 +365,24 @@
     // A return value equal to the limit means refused. The form asks to be shown, so this also
     // checks that the current page is not hidden for a page that never gets in.
     EXPECT_EQ(container->GetManager().AddFormBelow(&refused, true), OV::VGX::MaxPlacedForms);
-    EXPECT_EQ(container->GetCurrentPage(), current);
-    EXPECT_TRUE(current->IsShown());
+    EXPECT_TRUE(IsSoleShownPage(current));
     // The vector's forms end with this test, before TearDown destroys the container.
     container->GetManager().RemoveAllForms();
+}
+
+TEST_F(Containers, TheFirstOfSeveralPagesStandsInForAPreviousPageThatIsGone)
+{
+    AddBoth();
+    Form third;
+    container->GetManager().LoadAndAddFormBelow(&third, ContainerTesting::Stretchy, true);
+    container->SetPage(ContainerTesting::PageB);
+    container->SetPage(ContainerTesting::Stretchy);
+    ASSERT_EQ(container->GetPreviousPageId(), ContainerTesting::PageB);
+    // B stays placed under another id. It is the last of the two pages that remain and was shown
+    // more recently than A, so only the rule of the first page leads to A.
+    b->LoadFromResource(ContainerTesting::Stretchy);
+    container->GetManager().RemoveForm(&third);
+    EXPECT_TRUE(IsSoleShownPage(a.get()));
 }
 
 TEST_F(Containers, APreviousPageThatIsGoneFallsBackToTheFirstOtherPage)
